The snapshot tests say too little about controls that a pass cannot read. The end-to-end check only makes the gyro fail, and only for one pass, so a mistake with the accelerometer, a finger slot, a button or a longer gap could slip through. I want tests that pin down which entries a failing sensor or a pad with fewer touch slots leaves out, that a reused snapshot drops them as well, and that a control is reported as new when it returns, while controls that stayed readable keep quiet. The program itself must not change.

The header gives an absent control a precise meaning. Entries that could not be read are left out of the Snapshot, and diff_snapshot treats an entry that was absent from the snapshot before as new. A new axis is then measured against 0 with the threshold, and a new button is always reported. This rule decides whether a receiver hears about a control again after a short read failure, so it deserves direct tests.

At present SensorThatFailsForOnePassIsNewInTheNext carries most of that weight for sensors. It sets the gyro to 1.0 on its first axis, takes a first pass, resets the gyro, expects silence, restores the value and expects gyro_x at 0.05 again. That is a good scenario, but it only covers the gyro, and the gap is exactly one pass long.

The accelerometer shows the weakness. With the present test, accel keeps the fake pad's default of zeros and never fails. If the reader or the detector handled a failing accelerometer wrongly, the test would still pass. When I run the same scenario for accel, the raw 1.0 becomes 0.05, the axis vanishes for one pass, and its return must be reported as accel_x at 0.05. An implementation that remembered the old 0.05 would see a difference of 0 and report nothing, and the check would then fail.

I therefore turn the sensor test into a small table with a pointer to the FakePad member that fails and the control expected back. In each round both sensors start at the same moved value. This keeps the gyro case and adds a useful condition: the sensor that did not fail has an axis away from rest, and ElementsAre allows only the returning axis. A detector that forgot everything as soon as one control went missing would report both sensors and fail. One more pass at the end checks that the returned axis is known again and quiet.

A failing finger slot differs from a finger that lifts. A lifted finger still has a touch entry, which reads released, and only its position is gone. A slot that cannot be read has neither. So I add a test with slot 0 held at 0.75, 0.5 and slot 1 up, make both slots unreadable for one pass, and restore them. The result is touchpad_x at 0.5, touchpad_touch pressed and touchpad2_touch released. The vertical position 0.5 maps to 0, which is rest, so touchpad_y is not reported.

For that gap I deliberately discard the detector's result instead of asserting on it. The header says what happens when a control returns, but it does not spell out what a pressed button that disappears should give. I do not want a test to settle that question by accident. The pass after the gap is the documented part, and that is what I pin down.

The detector also needs tests without a pad, because there I can control exactly which entries are present. For axes I use left_stick_x at 0.6 and gyro_x at 0.05, then move both by 0.01. The threshold is 0.02, so both stay quiet while they are known. Then gyro_x disappears and left_stick_x remains. When gyro_x comes back at 0.06 it is compared with 0 and reported, while left_stick_x at 0.61 is still compared with its reported 0.6 and stays quiet.

I run that sequence with a gap of one pass and with a gap of three. The detector stores a pass number for each slot and calls a slot known when that number is exactly one less than the current pass. A gap longer than one pass should therefore behave the same way, and the longer run catches a comparison that only works for the shortest gap. A new detector for each gap length keeps the two runs independent.

Buttons need their own case because a new button is reported even when it is released. I start with cross released and circle pressed, then pass a snapshot that holds only circle. That pass gives nothing. When cross returns, still released, the only report is cross with value 0. After an entirely empty snapshot, both buttons must be reported when they return. A detector that compared only the pressed flags would miss the released cross in both places.

On the reading side I want the absence itself checked and not only its effect. With the gyro failing, the axis list should be the four stick axes, the two trigger axes and then the accelerometer. With both sensors failing only the sticks and triggers remain, and with the gyro restored its three axes take the place after the triggers. I compare the complete ordered names, so a stray entry or a wrong order fails. The buttons must equal those read before any sensor failed.

The touch slot count is a different case from an unreadable slot. PadReader::touch_slots returns 0 when the pad has no touchpad, and FakePad::finger throws for an index past its list. A pad with one slot should list touchpad_touch but not touchpad2_touch, and highest_finger_read should be 0. A pad with no slots should leave highest_finger_read at -1 and have no touch entry, while touchpad_click is still listed, because it is one of the raw buttons.

AReusedSnapshotHoldsOnlyTheNewReading compares a refilled snapshot with a new one, which is the right idea, but both sensors work in the readings it makes. I extend it with a further reading that has no gyro and no finger slots. Besides the comparison with a new reading, it states directly that gyro_x and touchpad_touch are gone. A version that kept old entries for sensors it could not read would leave gyro_x in place, and that would be a misleading failure to track down in the detector.

The tests that run both steps together repeat the same call with read() and CHANGE_THRESHOLD. I give the fixture one member for a single pass of both steps, so the new scenarios read as a sequence of pad states and reports. I considered letting it own the detector too, but the sensor table needs a new one for each round, so passing the detector in is simpler. The existing tests can keep their direct calls, since their meaning is unchanged.

Only two supporting details remain. The sensor table names std::array itself, so the file should include that header directly, and the opening comment should mention that an absent control counts as new when it returns. The expected values follow from the scaling and threshold constants and from the rules in the snapshot header, so no production code has to change. I avoid expectations about values below the threshold when a control first appears, because the header does not say what a later step is measured from.

@@ -2,13 +2,15 @@
  * Tests the two steps between a pad and its reports. read_snapshot turns raw pad values into
  * named, scaled axes and buttons and applies the overrides. ChangeDetector then compares each
  * snapshot with what it last reported and returns only the differences, so it carries state from
- * call to call. The reading tests use a FakePad, and the last few run both steps together.
+ * call to call. A control that cannot be read is absent from its snapshot and counts as new when it
+ * returns. The reading tests use a FakePad, and the last few run both steps together.
  */
 #include "hid/sdl_manager/snapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +55,10 @@
   FakePad pad;
   Guarded<ActiveOverrides> overrides;
   Snapshot read() { return read_snapshot(pad, overrides); }
+  // One pass of both steps: a new reading and what the detector reports of it.
+  std::vector<ControlDelta> changes(ChangeDetector& detector) {
+    return detector.diff_snapshot(read(), CHANGE_THRESHOLD);
+  }
   void override_code(std::string code, std::string control) {
     (*overrides.lock())->overrides[std::move(code)] = std::move(control);
   }
@@ -166,6 +172,14 @@
   read_snapshot(pad, overrides, reused);
   EXPECT_EQ(reused.axes, read().axes);
   EXPECT_EQ(reused.buttons, read().buttons);
+  // The next reading lacks even more: it has no gyro axes and no touch entries.
+  pad.gyro.reset();
+  pad.fingers.clear();
+  read_snapshot(pad, overrides, reused);
+  EXPECT_EQ(axis_value(reused, "gyro_x"), std::nullopt);
+  EXPECT_EQ(button_state(reused, "touchpad_touch"), std::nullopt);
+  EXPECT_EQ(reused.axes, read().axes);
+  EXPECT_EQ(reused.buttons, read().buttons);
 }
 
 TEST_F(ReadSnapshotTest, PoisonedOverridesGiveTheDefaults) {
@@ -188,6 +202,43 @@
   EXPECT_THAT(button_names(s), ::testing::Contains("touchpad2_touch"));
   EXPECT_EQ(button_state(s, "touchpad_touch"), std::nullopt);
   EXPECT_EQ(axis_value(s, "touchpad2_x"), std::nullopt);  // a finger that is up has no position
+}
+
+TEST_F(ReadSnapshotTest, AFailingSensorLeavesOutOnlyItsOwnAxes) {
+  // Both fingers are up, so the motion axes are the last ones in the list.
+  auto sticks_triggers_and = [](const std::vector<std::string>& motion) {
+    std::vector<std::string> names{"left_stick_x",  "left_stick_y", "right_stick_x",
+                                   "right_stick_y", "l2_axis",      "r2_axis"};
+    names.insert(names.end(), motion.begin(), motion.end());
+    return names;
+  };
+  const Snapshot at_rest = read();
+  pad.gyro.reset();
+  EXPECT_THAT(axis_names(read()), ElementsAreArray(sticks_triggers_and({"accel_x", "accel_y", "accel_z"})));
+  pad.accel.reset();
+  EXPECT_THAT(axis_names(read()), ElementsAreArray(sticks_triggers_and({})));
+  EXPECT_EQ(read().buttons, at_rest.buttons);  // no button depends on a sensor
+  pad.gyro = std::array<float, 3>{};
+  EXPECT_THAT(axis_names(read()), ElementsAreArray(sticks_triggers_and({"gyro_x", "gyro_y", "gyro_z"})));
+}
+
+TEST_F(ReadSnapshotTest, OnlyTouchSlotsThatThePadHasAreReadAndListed) {
+  pad.fingers.resize(1);
+  pad.fingers[0] = Finger{true, 0.75f, 0.5f};
+  const Snapshot one = read();
+  EXPECT_EQ(pad.highest_finger_read, 0);
+  EXPECT_EQ(axis_value(one, "touchpad_x"), 0.5f);
+  EXPECT_EQ(button_state(one, "touchpad_touch"), true);
+  EXPECT_EQ(button_state(one, "touchpad2_touch"), std::nullopt);
+
+  // A new pad also sets highest_finger_read back to -1.
+  pad = FakePad{};
+  pad.fingers.clear();
+  const Snapshot none = read();
+  EXPECT_EQ(pad.highest_finger_read, -1);
+  EXPECT_EQ(button_state(none, "touchpad_touch"), std::nullopt);
+  // The click is a raw button, so it is listed without any slot.
+  EXPECT_EQ(button_state(none, "touchpad_click"), false);
 }
 
 // --- change detection -------------------------------------------------------------------
@@ -218,6 +269,37 @@
     EXPECT_THAT(detector.diff_snapshot(axis_only("left_stick_x", value), CHANGE_THRESHOLD),
                 ElementsAre(ControlDelta{"left_stick_x", value, pressed}));
   }
+}
+
+TEST(ChangeDetector, AxisMissingFromSnapshotsIsNewWhenItReturns) {
+  const Snapshot first{{{"left_stick_x", 0.6f}, {"gyro_x", 0.05f}}, {}};
+  const Snapshot nudged{{{"left_stick_x", 0.61f}, {"gyro_x", 0.06f}}, {}};
+  for (int gap : {1, 3}) {
+    SCOPED_TRACE(gap);
+    ChangeDetector detector;
+    (void)detector.diff_snapshot(first, CHANGE_THRESHOLD);
+    // Both axes are known, so a step of 0.01 is too small to report.
+    EXPECT_TRUE(detector.diff_snapshot(nudged, CHANGE_THRESHOLD).empty());
+    for (int i = 0; i < gap; ++i)
+      EXPECT_TRUE(detector.diff_snapshot(axis_only("left_stick_x", 0.61f), CHANGE_THRESHOLD).empty());
+    // gyro_x is measured against rest again. left_stick_x was never missing and is still compared
+    // with its reported 0.6.
+    EXPECT_THAT(detector.diff_snapshot(nudged, CHANGE_THRESHOLD), ElementsAre(ControlDelta{"gyro_x", 0.06f, false}));
+  }
+}
+
+TEST(ChangeDetector, ButtonMissingFromASnapshotIsReportedAgainWhenItReturns) {
+  const Snapshot both{{}, {{"cross", false}, {"circle", true}}};
+  const Snapshot circle_only{{}, {{"circle", true}}};
+  ChangeDetector detector;
+  (void)detector.diff_snapshot(both, CHANGE_THRESHOLD);
+  EXPECT_TRUE(detector.diff_snapshot(circle_only, CHANGE_THRESHOLD).empty());
+  // cross is released as it was before, but a new button is reported in either state.
+  EXPECT_THAT(detector.diff_snapshot(both, CHANGE_THRESHOLD), ElementsAre(ControlDelta{"cross", 0.0f, false}));
+  // An empty snapshot makes both of them new.
+  (void)detector.diff_snapshot(Snapshot{}, CHANGE_THRESHOLD);
+  EXPECT_THAT(detector.diff_snapshot(both, CHANGE_THRESHOLD),
+              ElementsAre(ControlDelta{"cross", 0.0f, false}, ControlDelta{"circle", 1.0f, true}));
 }
 
 TEST(ChangeDetector, SlowSweepIsReportedInStepsAndEndsOnItsFinalValue) {
@@ -294,17 +376,47 @@
               ElementsAre(ControlDelta{"touchpad_x", 0.5f, false}, ControlDelta{"touchpad_touch", 1.0f, true}));
 }
 
+TEST_F(ReadSnapshotTest, FingerSlotThatFailsForOnePassIsNewInTheNext) {
+  ChangeDetector detector;
+  // Slot 0 holds a finger that does not move, and slot 1 is up.
+  const std::vector<std::optional<Finger>> fingers{Finger{true, 0.75f, 0.5f}, Finger{}};
+  pad.fingers = fingers;
+  (void)changes(detector);
+  EXPECT_TRUE(changes(detector).empty());
+  for (auto& slot : pad.fingers) slot.reset();
+  (void)changes(detector);
+  pad.fingers = fingers;
+  // A lifted finger keeps its touch entry, but an unreadable slot has none. So both touches are new
+  // here, the released one too.
+  EXPECT_THAT(changes(detector),
+              ElementsAre(ControlDelta{"touchpad_x", 0.5f, false}, ControlDelta{"touchpad_touch", 1.0f, true},
+                          ControlDelta{"touchpad2_touch", 0.0f, false}));
+}
+
 TEST_F(ReadSnapshotTest, SensorThatFailsForOnePassIsNewInTheNext) {
-  ChangeDetector detector;
-  pad.gyro = {{1.0f, 0.0f, 0.0f}};
-  (void)detector.diff_snapshot(read(), CHANGE_THRESHOLD);
-  // From here motion() fails for the gyro, and its axes are missing from the snapshot.
-  pad.gyro.reset();
-  EXPECT_TRUE(detector.diff_snapshot(read(), CHANGE_THRESHOLD).empty());
-  pad.gyro = {{1.0f, 0.0f, 0.0f}};
-  // A missing axis is forgotten, so the unchanged value 1.0 / 20 = 0.05 is measured against rest
-  // and reported again.
-  EXPECT_THAT(detector.diff_snapshot(read(), CHANGE_THRESHOLD), ElementsAre(ControlDelta{"gyro_x", 0.05f, false}));
+  using Sensor = std::optional<std::array<float, 3>>;
+  struct Case {
+    Sensor FakePad::*failing;
+    std::string control;
+  };
+  const Case cases[] = {{&FakePad::gyro, "gyro_x"}, {&FakePad::accel, "accel_x"}};
+  const Sensor moved = std::array<float, 3>{1.0f, 0.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    ChangeDetector detector;
+    // The other sensor is away from rest too, and must stay quiet after the first pass.
+    pad.gyro = moved;
+    pad.accel = moved;
+    (void)changes(detector);
+    // From here motion() fails for this sensor, and its axes are missing from the snapshot.
+    (pad.*c.failing).reset();
+    EXPECT_TRUE(changes(detector).empty());
+    pad.*c.failing = moved;
+    // A missing axis is forgotten, so the unchanged value 1.0 / 20 = 0.05 is measured against rest
+    // and reported again, but only once.
+    EXPECT_THAT(changes(detector), ElementsAre(ControlDelta{c.control, 0.05f, false}));
+    EXPECT_TRUE(changes(detector).empty());
+  }
 }
 
 }  // namespace
